The tests for the centreline path, the landmark lookups and the hectometre lookups ask for a latitude and a longitude, but they check the latitude alone. The test geometry also keeps one longitude along a whole segment, so a lookup that failed to interpolate longitude could not be told from a correct one. I want these tests to pin both coordinates of the returned point, on centrelines where longitude really changes with km. They should also cover a centreline that bends and a km just past a segment's end. A wrong longitude misplaces a location as badly as a wrong latitude.

The lookups under test return three outputs: a latitude, a longitude and a source code. In `GeometryPath`, in `LandmarksFirst` and in the hectometre test, the `lon` variable is passed in, filled, and then dropped. The assertions look at `src`, `lat` and the counters. Half of the returned position is therefore unchecked in the tests that exist to establish it.

Comparing `lon` with an expected value is not enough by itself, because of the geometry that `SetUp` writes. Segment 1000 has its two points at longitude -122.0, and segment 3000 has both of its points at -121.0. On such data, code that interpolates longitude gives the same answer as code that copies it from the first point or from the last point. An added assertion would pass in all three situations and would catch only cruder mistakes, such as swapped outputs.

A concrete input shows this. With version 201807, segment 1000 and km 5.0, the present table expects source -3 and latitude 50.05. The present points give longitude -122.0 at that km, and they give the same value at every other km of the segment. If the lookup returned latitude in both outputs, or left `lon` at its starting value of 9, the test would still pass.

So the fixture has to change first. I keep every latitude on 1000 and 3000 as it is and move only the longitude of each segment's second point. Segment 1000 ends at -122.225, which is two hundredths of a degree west per km over 11.25 km. Segment 3000 ends at -120.92, which is the same rate to the east over 4 km. The opposite signs make an error of direction visible, and the rate differs from the latitude's hundredth per km, so mixing up the two slopes also shows.

With those points, km 5.0 on segment 1000 must give 50.05 and -122.1. The translated case, segment 2000 of 201001 at km 2.0, becomes km 2.0 on segment 3000 and must give 51.02 and -120.96. The latitudes are the ones already expected, so the existing checks keep their meaning and their tolerance of 1e-6.

I considered leaving the shared geometry alone and writing a separate database inside one new test. That would protect the other tests from any fixture change, but the translation cases and the landmark cases would still run on flat longitudes, and those are the cases I most want to strengthen. Changing the second points gives all of them useful data at the cost of two numbers. The comment above the fixture says that the segments run north, so it has to be corrected along with the points.

Two points per segment still leave a gap. On a single straight stretch, both coordinates are linear from end to end, so an implementation that always interpolated between the first and last points would pass. I therefore add a segment 5000 with three points. Its first 2 km change latitude only, from 52.0 to 52.02, and its last 2 km change longitude only, from -123.0 to -123.04.

The bend makes wrong choices obvious. At km 2.5 the correct point is 52.02 and -123.01, a quarter of the way along the second stretch. Interpolating from the first point straight to the last would give 52.0125 and -123.025, which is far outside the tolerance in both coordinates. At km 2.0 the two stretches meet, so either of them gives the same corner point, and the expectation does not depend on which one the code picks.

Segment 5000 does not need any translation data. The new test uses version 201807, which is the version of the geometry, and the existing table already describes that situation as going straight to the geometry. Each case restarts the run and expects counters of 0, 0, 1, 0, so an unexpected translation would be noticed. I also call `GetLocnLatLon_Geo` with the same km, because its header describes it as the centreline path alone, and it should reach the same point.

The end of a segment deserves one more case in `GeometryPath`. The table has km 11.36 on the 11.25 km segment, which is more than 0.1 km past the end and gives -9. It has nothing on the near side of that limit. The geometry header says that a km past the last point by less than 0.1 km gets the last point. Km 11.3 is about 0.05 km past it, so I expect source -3 with 50.1125 and -122.225. Extrapolation would give about 50.113 and -122.226 instead, and both differ from the end point by more than 1e-6. That this result is counted as a success is probably right, since a point is returned with the centreline source, and the counter check states it.

The failure cases in the same table get a longitude as well. Where the source is -9 or -8 the expected latitude is 0, and I expect the longitude to be 0 too. The geometry header promises that both are 0 when its status is negative. For the location that cannot be translated I infer the same from the zero latitude, because it would be odd to clear one output and not the other. The variables start at 9, so an output left unwritten fails.

For landmarks the longitude tells the two paths apart more clearly than the latitude does. Landmark 1 is at 49.5 and -123.5. With one decimal, km 5.7 falls on it and must return those two numbers. With two decimals, km 5.7 misses it and must come from the centreline at 50.057 and -122.114. The remaining rows follow in the same way: the landmark at km 3.0 gives -123.3, and the centreline at km 4.0 gives -122.08.

The hectometre test needs only its existing three lookups. Hectometre 57 returns the landmark, so I compare -123.5 exactly, as the test already does with 49.5. Hectometre 0 returns the first point, so -122.0 can be exact for the same reason. Hectometre 45 is interpolated at km 4.5 and gives -122.09, so it uses the same tolerance as the latitude. This test reuses its variables between calls, and the three expected longitudes all differ, so a value left over from the previous lookup cannot pass.

Precision should not be a concern. The km values are single precision, but an error in the last digit of 5.7 is multiplied by 0.02 degrees per km, which leaves it far below 1e-6. The tests rest on longitude being interpolated linearly in km, as latitude already is in the existing expectations, and the header describes one interpolation for both coordinates. None of this needs a new include or a change to the lookups themselves.

@@ -128,9 +128,11 @@
 
 // ------------------------------------------------------------ locations
 
-// Geometry of 201807: segment 1000 (11.25 km) and 3000 (4 km) run north,
-// a hundredth of a degree a km. In 201001 segment 1000 was 10.5 km, 2000
-// became 3000 on 2018-07-01 and 4000 was devolved then.
+// Geometry of 201807: segment 1000 (11.25 km) runs north-west and 3000 (4 km)
+// north-east, a hundredth of a degree of latitude and two hundredths of
+// longitude a km; 5000 (4 km) runs north for 2 km, then west. In 201001
+// segment 1000 was 10.5 km, 2000 became 3000 on 2018-07-01 and 4000 was
+// devolved then.
 class LocnTest : public invtest::InventoryTest {
 protected:
     void SetUp() override {
@@ -145,13 +147,17 @@
                                std::string(invtest::kLengths) + "201001,2000,4.0\n201807,3000,4.0\n");
         set_data_folder(DataKind::Translation, tables);
         set_data_folder(DataKind::Geometry, data());
-        // Two points a segment make latitude linear in km: on 1000, lat = 50 + km/100, so km 5.0
-        // gives 50.05.
+        // On 1000 and 3000 two points make both coordinates linear in km: on 1000, lat = 50 + km/100
+        // and lon = -122 - km/50, so km 5.0 gives 50.05, -122.1. On 5000 the latitude alone changes
+        // up to km 2, the longitude alone after it.
         geotest::WriteGeometry(fs::path(data()) / "TRgeo_HMZ201807_SegGeometry.mdb",
                                {{"1000", 1, 0.0, 0.0, 50.0, -122.0},
-                                {"1000", 2, 11.25, 11.25, 50.1125, -122.0},
+                                {"1000", 2, 11.25, 11.25, 50.1125, -122.225},
                                 {"3000", 1, 0.0, 0.0, 51.0, -121.0},
-                                {"3000", 2, 4.0, 4.0, 51.04, -121.0}});
+                                {"3000", 2, 4.0, 4.0, 51.04, -120.92},
+                                {"5000", 1, 0.0, 0.0, 52.0, -123.0},
+                                {"5000", 2, 2.0, 2.0, 52.02, -123.0},
+                                {"5000", 3, 4.0, 4.0, 52.02, -123.04}});
         // Landmarks on 1000 at km 5.67, 3.0 and 8.0, with source ids 7, 5 and NULL; the NULL one
         // drives the error case.
         write_mdb(app() + "/HMZ_Data_201001.mdb",
@@ -194,19 +200,22 @@
         float km;
         int16_t src;
         double lat;
+        double lon;
         Counts after;
     };
     // Each case expects counts from zero, so Init_LocnLatLon resets them. The source is -3 for a
     // centreline point, -9 where there is no geometry point, and -8 where translation fails.
-    // Example: 201001 segment 2000 km 2.0 becomes 3000 km 2.0, giving 51 + 2.0/100 = 51.02.
+    // Example: 201001 segment 2000 km 2.0 becomes 3000 km 2.0, giving 51 + 2.0/100 = 51.02 and
+    // -121 + 2.0/50 = -120.96. Less than 0.1 km past the end, the end point itself is given.
     const Case cases[] = {
-        {"same version: straight to the geometry", "201807", "1000", 5.0f, -3, 50.05, {0, 0, 1, 0}},
-        {"same version, 0.1 km past the end", "201807", "1000", 11.36f, -9, 0, {0, 0, 0, 1}},
-        {"same version, segment unknown there", "201807", "4000", 1.0f, -9, 0, {0, 0, 0, 1}},
-        {"valid in the geometry's version: not translated", "201001", "1000", 5.0f, -3, 50.05, {0, 0, 1, 0}},
-        {"not valid there: translated", "201001", "2000", 2.0f, -3, 51.02, {0, 1, 1, 0}},
-        {"devolved: cannot be translated", "201001", "4000", 1.0f, -8, 0, {0, 1, 0, 1}},
-        {"the first six characters are the version", "201807xx", "1000", 0.0f, -3, 50.0, {0, 0, 1, 0}},
+        {"same version: straight to the geometry", "201807", "1000", 5.0f, -3, 50.05, -122.1, {0, 0, 1, 0}},
+        {"same version, 0.05 km past the end", "201807", "1000", 11.3f, -3, 50.1125, -122.225, {0, 0, 1, 0}},
+        {"same version, 0.1 km past the end", "201807", "1000", 11.36f, -9, 0, 0, {0, 0, 0, 1}},
+        {"same version, segment unknown there", "201807", "4000", 1.0f, -9, 0, 0, {0, 0, 0, 1}},
+        {"valid in the geometry's version: not translated", "201001", "1000", 5.0f, -3, 50.05, -122.1, {0, 0, 1, 0}},
+        {"not valid there: translated", "201001", "2000", 2.0f, -3, 51.02, -120.96, {0, 1, 1, 0}},
+        {"devolved: cannot be translated", "201001", "4000", 1.0f, -8, 0, 0, {0, 1, 0, 1}},
+        {"the first six characters are the version", "201807xx", "1000", 0.0f, -3, 50.0, -122.0, {0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,9 +225,46 @@
         GetLocnLatLon_Km(c.seg, c.km, lat, lon, src);
         EXPECT_EQ(src, c.src);
         EXPECT_NEAR(lat, c.lat, 1e-6);
+        EXPECT_NEAR(lon, c.lon, 1e-6);
         EXPECT_EQ(counts(), c.after);
         // Only the 201807 geometry exists, so it is the one opened whatever version the run names.
         EXPECT_EQ(GeoDB_HMZversion, "201807");
+    }
+}
+
+// Where a centreline turns, the point lies on the stretch that holds the km,
+// not on the line from the segment's first point to its last.
+TEST_F(LocnTest, BothCoordinatesFollowABend) {
+    struct Case {
+        float km;
+        double lat, lon;
+    };
+    const Case cases[] = {
+        {0.0f, 52.0, -123.0},  // the first point
+        {0.5f, 52.005, -123.0},
+        {1.5f, 52.015, -123.0},
+        {2.0f, 52.02, -123.0},  // the bend
+        {2.5f, 52.02, -123.01},
+        {3.5f, 52.02, -123.03},
+        {4.0f, 52.02, -123.04},  // the last point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.km);
+        Init_LocnLatLon("201807", 2, 0, log_);
+        double lat = 9, lon = 9;
+        int16_t src = 9;
+        GetLocnLatLon_Km("5000", c.km, lat, lon, src);
+        EXPECT_EQ(src, -3);
+        EXPECT_NEAR(lat, c.lat, 1e-6);
+        EXPECT_NEAR(lon, c.lon, 1e-6);
+        EXPECT_EQ(counts(), (Counts{0, 0, 1, 0}));
+        // The centreline path called by itself gives the same point.
+        double geo_lat = 9, geo_lon = 9;
+        int16_t geo_src = 9;
+        GetLocnLatLon_Geo("5000", c.km, geo_lat, geo_lon, geo_src);
+        EXPECT_EQ(geo_src, -3);
+        EXPECT_NEAR(geo_lat, c.lat, 1e-6);
+        EXPECT_NEAR(geo_lon, c.lon, 1e-6);
     }
 }
 
@@ -229,14 +275,17 @@
         float km;
         int16_t src;
         double lat;
+        double lon;
         int32_t atLmk;
     };
     // With 1 decimal, 5.7 and the landmark at 5.67 both fall on hm 57. With 2 decimals, 570 dam is
-    // not 567, so the centreline gives 50 + 5.7/100 = 50.057.
+    // not 567, so the centreline gives 50 + 5.7/100 = 50.057 and -122 - 5.7/50 = -122.114.
     const Case cases[] = {
-        {1, 5.7f, 7, 49.5, 1},     // hm 57 either way
-        {2, 5.7f, -3, 50.057, 0},  // dam 570 is not 567: the centreline
-        {2, 5.67f, 7, 49.5, 1},   {1, 3.0f, 5, 49.3, 1}, {1, 4.0f, -3, 50.04, 0},
+        {1, 5.7f, 7, 49.5, -123.5, 1},       // hm 57 either way
+        {2, 5.7f, -3, 50.057, -122.114, 0},  // dam 570 is not 567: the centreline
+        {2, 5.67f, 7, 49.5, -123.5, 1},
+        {1, 3.0f, 5, 49.3, -123.3, 1},
+        {1, 4.0f, -3, 50.04, -122.08, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ndp) + " " + std::to_string(c.km));
@@ -247,6 +296,7 @@
         GetLocnLatLon_Km("1000", c.km, lat, lon, src);
         EXPECT_EQ(src, c.src);
         EXPECT_NEAR(lat, c.lat, 1e-6);
+        EXPECT_NEAR(lon, c.lon, 1e-6);
         EXPECT_EQ(NLL_atLmk, c.atLmk);
     }
     // Landmarks off: the centreline even where a landmark is.
@@ -273,15 +323,18 @@
     GetLocnLatLon_Hm("1000", 57, lat, lon, src);
     EXPECT_EQ(src, 7);
     EXPECT_EQ(lat, 49.5);
+    EXPECT_EQ(lon, -123.5);
     EXPECT_EQ(NLL_atLmk, 0);
     // hm 0 without a landmark: the segment's first point.
     GetLocnLatLon_Hm("1000", 0, lat, lon, src);
     EXPECT_EQ(src, -3);
     EXPECT_EQ(lat, 50.0);
-    // Hm 45 is km 4.5, with no landmark there, so the centreline gives 50.045.
+    EXPECT_EQ(lon, -122.0);
+    // Hm 45 is km 4.5, with no landmark there, so the centreline gives 50.045, -122.09.
     GetLocnLatLon_Hm("1000", 45, lat, lon, src);
     EXPECT_EQ(src, -3);
     EXPECT_NEAR(lat, 50.045, 1e-6);
+    EXPECT_NEAR(lon, -122.09, 1e-6);
 }
 
 TEST_F(LocnTest, InvalidDecimalsLookUpNothing) {
